The tests for the platform layer's host window do not cover the size it reports. The preview depends on that size to fill its host, so a stale or invented value would go unnoticed. Please have the tests check that the reported size matches the host as it is resized, and that it is 0 x 0 once the host is destroyed or when the handle is zero.

The test slots around this place deal with whether a host exists and whether a window can be seen: `answersEveryCheck`, `noticesAHostDestroyedDuringACheck`, `visibilityFollowsMappingAndCovering`. None of them is about `HostWindow::clientSize()`, although the interface makes two definite promises for it. It returns the size of the host's client area in the screen's own pixels, and it returns 0 x 0 when the handle names no window. A preview is laid out inside a window of another process, so a wrong answer here would probably show as a picture that does not fit its host.

I want one test for each promise. The first creates a 16 by 12 host, compares the size, then resizes the host to 40 by 12, 40 by 30 and 5 by 7, comparing after each step. The first step changes only the width and the second only the height, so exchanged or half-updated dimensions are caught, and the last step shrinks both. Suppose `clientSize()` kept the size it first read. With the present slots nothing compares that value, so the mistake passes. With the new test the comparison after the first resize gets 16 by 12 where it expects 40 by 12, and fails.

The second test covers handles that name no window, in three forms: a host destroyed after its `HostWindow` was built, a `HostWindow` built on the id of a window that is already gone, and the handle 0. Each must give 0 x 0. If an implementation returned the last known 16 by 12 for the destroyed host, the present slots would not notice, while the new comparison would report it.

The resizing is done by the test's own X client, on a connection that is probably separate from the platform layer's. I therefore call `m_client.sync()` after `resizeWindow`, so that the server has carried out the resize before the platform layer asks. After that a plain `QCOMPARE` is right. A retrying comparison would also accept a size that becomes correct only later, whereas `clientSize()` returns its answer directly and should be correct at the moment of the call. Both tests set `lateData`, because a size read has to cope with answers that arrive late just as the existence checks do. I rely on `cleanup()` to clear it again after each test, which is worth confirming.

`WindowSize` is a plain struct that `QCOMPARE` can neither compare nor print, so a small helper turns it into a `QSize`. That keeps each check on one line and makes a failure show both sizes, which separate comparisons of width and height would not do. I leave out a pixmap id as a further case: it names a drawable that is not a window, and whether a size read treats it as no window still has to be checked. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void cleanup();
     void answersEveryCheck();
     void noticesAHostDestroyedDuringACheck();
+    void clientSizeFollowsTheHost();
+    void clientSizeOfNoWindowIsZero();
     void visibilityFollowsMappingAndCovering();
     void unknownWindowCountsAsSeen();
     void paintsBlackBeneath();
@@ -115,6 +117,44 @@
     }
 }
 
+namespace {
+
+QSize sizeOf(const platform::WindowSize &size)
+{
+    return QSize(size.width, size.height);
+}
+
+} // namespace
+
+// The size is the one the host has when asked, not the one it began with.
+void tst_PlatformWindow::clientSizeFollowsTheHost()
+{
+    const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
+    platform::HostWindow host(window);
+    lateData = true;
+    QCOMPARE(sizeOf(host.clientSize()), QSize(16, 12));
+
+    const QVector<QSize> sizes = { QSize(40, 12), QSize(40, 30), QSize(5, 7) };
+    for (const QSize &size : sizes) {
+        m_client.resizeWindow(window, size);
+        m_client.sync();
+        QCOMPARE(sizeOf(host.clientSize()), size);
+    }
+    m_client.destroyWindow(window);
+}
+
+void tst_PlatformWindow::clientSizeOfNoWindowIsZero()
+{
+    const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
+    platform::HostWindow host(window);
+    lateData = true;
+    m_client.destroyWindow(window);
+    m_client.sync();
+    QCOMPARE(sizeOf(host.clientSize()), QSize(0, 0));
+    QCOMPARE(sizeOf(platform::HostWindow(window).clientSize()), QSize(0, 0));
+    QCOMPARE(sizeOf(platform::HostWindow(0).clientSize()), QSize(0, 0));
+}
+
 void tst_PlatformWindow::visibilityFollowsMappingAndCovering()
 {
     const xcb_window_t window = m_client.createWindow(QRect(0, 0, 16, 12), 0);
